Several functions in host report everything through one int: the exit code, 128 plus the signal, -1 for a failed start and, for the bounded ones, kProgramTimedOut. The check that runs every way of starting a program only uses a script ending in exit 5, so a mix-up between those meanings would pass. Please check, for each of the functions returning an int, that exit codes (254 and 255 included) and a signal come back distinctly, and that a failed start gives -1 where no shell is involved. Also check that a program exceeding its time limit is really gone afterwards.

The table in EveryWayOfStartingPassesVectorAndEnvironment is the place where all the ways of starting a program meet. It runs eight cases, and each case runs the same script, which writes what it sees to a file and ends in exit 5. That is a good check of the argument vector and the environment, but it says very little about the result. The only result it ever compares with is 5, which is positive, small and far away from every special value.

Six of the eight cases call functions that return a plain int: run_program by path and by name, run_program_bounded, run_program_watched, run_command_line and run_command_line_env. The header packs several meanings into that int. It is the exit code, or 128 plus the signal, or -1 when the program could not be started, and for the bounded functions it can also be kProgramTimedOut, which is -2. The other two cases call run_program_named and run_program_in, which return structs with separate fields for a failed start, so they are much harder to confuse.

The interesting values are therefore the ones next to the special results. An exit code is one byte, and -1 and -2 have the low bytes 255 and 254. If some function narrowed the status to a signed byte, a program ending with exit 255 would look like a failed start, and exit 254 would look like a time-out. With the present script the same mistake stays hidden, because 5 survives the narrowing unchanged. I want both values in the cases, next to 0, 3 and a signal.

To run several scripts through each function, I need the table outside this one test. Today each case is a lambda that captures argv, by_name, line and probe from the test body, so it can only start that one script. I move the six int cases into the fixture as ways(), and each entry takes the argument vector and a time limit as parameters. The alternative is to copy the table into every new test, but then a new function would have to be added in several places, and one of them would sooner or later be missed.

The two variants that are not plain calls have to be derived from the vector. For the lookup on PATH, the entry replaces argv[0] with its file name, so "/bin/sh" becomes "sh", which is what by_name holds now. For the command lines, the entry wraps each argument in apostrophes and joins them with blanks. The present line does nearly the same by hand, except that it leaves /bin/sh, -c and ARG0 bare, which makes no difference to the shell. An argument containing an apostrophe would break this quoting, so the comment on Way states that limit.

Each entry also carries what its child finds in Q7_PROBE, either "set" or "unset". The existing test keeps its full strength that way: it takes ways(), appends run_program_named and run_program_in, and still compares the exit code with 5 and the written file with "ARG0|set" or "ARG0|unset". I leave the two struct functions out of ways() on purpose. The new checks are about one int carrying several meanings, and the header does not spell out a signal rule for run_program_in, so I do not want to demand one.

For the exit codes, take run_program with {"/bin/sh", "-c", "exit 255"}. The table as it stands never asks this question, since its only script yields 5. With the new test the call must return 255, and a return of -1 fails with the function name and the script in the message. The script "kill -TERM $$" must return 143, which is 128 plus 15.

The signal case deserves a thought for the two command line functions, because there is an outer shell around the inner one. Depending on the shell, the outer one either replaces itself with the inner one or waits for it. In the first case the signal ends the process that the caller waits for, and the function adds 128. In the second case the outer shell itself exits with 143. The caller gets 143 either way, so the same expectation holds for all six entries. I use only SIGTERM, because an interrupt involves shell-specific handling that has nothing to do with these functions.

A failed start needs a distinction between the entries. A missing program or a file without execute permission must give -1 from run_program, run_program_bounded and run_program_watched. The command line functions start /bin/sh successfully, and it is the shell that then runs into the problem and reports it through its own exit code. Way has a shell flag for that, and the test skips those entries. Expecting -1 from them would contradict what the header says about handing the line to /bin/sh -c.

For the lookup on PATH, the same two paths become the bare names NOPE and PLAIN. Neither should exist in a directory on PATH, so both are simply missing programs there, and -1 is right again. I do not add a file of garbage bytes to this test. Some lookup functions in the C library hand an unrecognised file to a shell, and whether that applies to run_program would still have to be checked. The two failures I use are unambiguous under the header's wording.

The time limit is the remaining meaning. The header says that a program still running at the limit is stopped with SIGKILL, and the return value alone does not prove that. A function could return kProgramTimedOut and leave the program running, which on an instrument means stray processes piling up. So the test has the program write its process id first and then looks for that process after the call has returned.

The script ignores SIGTERM, writes $$ to a file and then uses exec to become sleep 1000. The exec matters, because it keeps the process id and leaves no separate child behind that the kill would not reach. An ignored signal stays ignored across exec, so a polite SIGTERM would not be enough to end it. The limit is 500 milliseconds, which gives the shell ample time to write the file while three runs still cost only about a second and a half. An empty id fails the test before anything is concluded from it.

To see whether the process is gone, I read its cmdline file under /proc. If the id written is 4321, the test reads /proc/4321/cmdline and expects an empty string. For a running sleep, the file holds its arguments. For a process that has ended, the file is either absent or empty, and slurp returns an empty string in both situations. slurp joins its argument to dir_, but joining an absolute path with std::filesystem yields that absolute path, so it can be used directly. I note this above slurp because it is easy to overlook.

run_program_in belongs in this last test too, because it makes the same promise about SIGKILL, although it reports through timed_out with an exit code of -1. It is called after the loop with the same vector and the same check for the process. The id file is removed after each check, so a later run cannot pass on an id left by an earlier one. All expectations come from the header's comments, so they should hold for the functions as they are, and nothing outside the tests has to change.

@@ -31,9 +31,47 @@
     ::chmod(p.c_str(), mode);
     return p.string();
   }
+  // `name` is taken within the test's folder, an absolute path as it is.
   std::string slurp(const std::string& name) const {
     std::ifstream in(dir_ / name, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+
+  using Argv = std::vector<std::string>;
+
+  // A way of starting a program that answers with one int, so that exit codes,
+  // signals, failed starts and time-outs share its range. Only a bounded one keeps
+  // to `timeout_ms`; a shell one takes no argument holding an apostrophe.
+  struct Way {
+    const char* what;
+    const char* probe;  // Q7_PROBE as the child finds it
+    bool bounded;
+    bool shell;
+    std::function<int(const Argv& argv, int timeout_ms)> run;
+  };
+  static std::vector<Way> ways() {
+    static const Argv env = {"Q7_PROBE=set"};
+    const auto line = [](const Argv& argv) {
+      std::string s;
+      for (const std::string& a : argv) s += "'" + a + "' ";
+      return s;
+    };
+    return {
+        {"run_program", "unset", false, false, [](const Argv& a, int) { return host::run_program(a); }},
+        {"run_program on PATH", "unset", false, false,
+         [](Argv a, int) {
+           a[0] = fs::path(a[0]).filename().string();
+           return host::run_program(a);
+         }},
+        {"run_program_bounded", "set", true, false,
+         [](const Argv& a, int ms) { return host::run_program_bounded(a, env, ms); }},
+        {"run_program_watched", "set", true, false,
+         [](const Argv& a, int ms) { return host::run_program_watched(a, env, ms, nullptr); }},
+        {"run_command_line", "unset", false, true,
+         [line](const Argv& a, int) { return host::run_command_line(line(a)); }},
+        {"run_command_line_env", "set", false, true,
+         [line](const Argv& a, int) { return host::run_command_line_env(line(a), env); }},
+    };
   }
 
   fs::path dir_;
@@ -57,6 +95,16 @@
     const host::ProgramRun r = host::run_program_named(c.path, {"DAXOMNU", "x"});
     EXPECT_EQ(r.exit_code, -1) << c.what;
     EXPECT_EQ(r.start_error, c.error) << c.what;
+  }
+}
+
+// Where one int is the whole answer, a failed start is -1. The shell of a command
+// line does start, and reports such a program in its own way.
+TEST_F(ProgramStart, AFailedStartIsMinusOneInOneInt) {
+  const Argv programs = {(dir_ / "NOPE").string(), write("PLAIN", "#!/bin/sh\nexit 0\n", 0644)};
+  for (const Way& w : ways()) {
+    if (w.shell) continue;
+    for (const std::string& p : programs) EXPECT_EQ(w.run({p}, 10000), -1) << w.what << ": " << p;
   }
 }
 
@@ -90,6 +138,20 @@
     const host::ProgramRun r = host::run_program_named("/bin/sh", {"sh", "-c", c.script});
     EXPECT_EQ(r.start_error, 0) << c.script;
     EXPECT_EQ(r.exit_code, c.code) << c.script;
+  }
+}
+
+// Where one int is the whole answer, a program's own 255 and 254 must not pass for
+// a failed start (-1) or a time-out (-2), which have the same low byte.
+TEST_F(ProgramStart, ExitCodesAndSignalsStayApartInOneInt) {
+  const struct {
+    const char* script;
+    int code;
+  } cases[] = {{"exit 0", 0}, {"exit 3", 3}, {"exit 254", 254}, {"exit 255", 255}, {"kill -TERM $$", 143}};
+  for (const Way& w : ways()) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(w.run({"/bin/sh", "-c", c.script}, 20000), c.code) << w.what << ": " << c.script;
+    }
   }
 }
 
@@ -129,6 +191,28 @@
   EXPECT_TRUE(hung.timed_out);
   EXPECT_EQ(hung.start_error, 0);
   EXPECT_EQ(hung.exit_code, -1);
+}
+
+// A program over its bound is stopped, not just left behind, even one that ignores
+// SIGTERM: its process must be gone when the caller goes on.
+TEST_F(ProgramStart, AProgramOverItsBoundIsStopped) {
+  const Argv argv = {"/bin/sh", "-c", "trap \"\" TERM; printf %s $$ > \"$0\"; exec sleep 1000",
+                     (dir_ / "pid").string()};
+  const auto expect_gone = [&](const char* what) {
+    const std::string pid = slurp("pid");
+    ASSERT_NE(pid, "") << what;
+    EXPECT_EQ(slurp("/proc/" + pid + "/cmdline"), "") << what;
+    fs::remove(dir_ / "pid");
+  };
+  for (const Way& w : ways()) {
+    if (!w.bounded) continue;
+    EXPECT_EQ(w.run(argv, 500), host::kProgramTimedOut) << w.what;
+    expect_gone(w.what);
+  }
+  const host::BoundedRun r = host::run_program_in(argv[0], argv, dir_.string(), 500);
+  EXPECT_TRUE(r.timed_out);
+  EXPECT_EQ(r.exit_code, -1);
+  expect_gone("run_program_in");
 }
 
 // A program the screen waits for says what it does: its output and errors must
@@ -195,28 +279,16 @@
   const std::string out = (dir_ / "seen").string();
   const std::string script = "printf \"%s|%s\" \"$0\" \"${Q7_PROBE-unset}\" > \"$1\"; exit 5";
   const std::vector<std::string> argv = {"/bin/sh", "-c", script, "ARG0", out};
-  const std::vector<std::string> by_name = {"sh", "-c", script, "ARG0", out};
-  const std::string line = "/bin/sh -c '" + script + "' ARG0 '" + out + "'";
-  const std::vector<std::string> probe = {"Q7_PROBE=set"};
-  const struct {
-    const char* what;
-    std::function<int()> run;
-    const char* seen;
-  } cases[] = {
-      {"run_program", [&] { return host::run_program(argv); }, "ARG0|unset"},
-      {"run_program on PATH", [&] { return host::run_program(by_name); }, "ARG0|unset"},
-      {"run_program_named", [&] { return host::run_program_named("/bin/sh", argv).exit_code; }, "ARG0|unset"},
-      {"run_program_in", [&] { return host::run_program_in("/bin/sh", argv, dir_.string(), 20000).exit_code; },
-       "ARG0|unset"},
-      {"run_program_bounded", [&] { return host::run_program_bounded(argv, probe, 20000); }, "ARG0|set"},
-      {"run_program_watched", [&] { return host::run_program_watched(argv, probe, 20000, nullptr); }, "ARG0|set"},
-      {"run_command_line", [&] { return host::run_command_line(line); }, "ARG0|unset"},
-      {"run_command_line_env", [&] { return host::run_command_line_env(line, probe); }, "ARG0|set"},
-  };
-  for (const auto& c : cases) {
+  std::vector<Way> all = ways();
+  all.push_back({"run_program_named", "unset", false, false,
+                 [](const Argv& a, int) { return host::run_program_named(a[0], a).exit_code; }});
+  all.push_back({"run_program_in", "unset", true, false, [this](const Argv& a, int ms) {
+                   return host::run_program_in(a[0], a, dir_.string(), ms).exit_code;
+                 }});
+  for (const Way& w : all) {
     fs::remove(out);
-    EXPECT_EQ(c.run(), 5) << c.what;
-    EXPECT_EQ(slurp("seen"), c.seen) << c.what;
+    EXPECT_EQ(w.run(argv, 20000), 5) << w.what;
+    EXPECT_EQ(slurp("seen"), std::string("ARG0|") + w.probe) << w.what;
   }
 }
 
